The data folder tests check that a refused `play` run names the path and says what to do, but never that doing so works. A refusal could leave something behind that blocks the next start, or its advice could lead nowhere, and the tests would still pass. We want each refused case to go on to the player's remedy and show that the game then plays and leaves a sound store. The same should hold for choosing another folder while the first is in use, and for playing again in a folder whose store was locked mid-story.

The parameterised test ends with its text checks. The error must contain the path, it must contain `--data-dir`, and it must contain the case's `message`. These checks establish that the player is told something, but not that what the player is told is true. The advice is the only way out for somebody whose game refuses to start, so it deserves to be tried like everything else in this file.

There are two ways the advice could fail while the present checks pass. The refused run could leave something in the folder that stops the next one, or the remedy could simply not be enough. In either case the line still reads correctly, so `run.errors.find(...)` succeeds and the test is green. What is missing is a second run after the remedy, in the same scratch folder, so that anything the first run left behind is still there.

I considered a new column in `BadFolder` holding a remedy for each case. That is explicit, but it touches every entry of the table and mostly repeats the same few actions. The state on disk already tells them apart, so one function, `followAdvice`, can decide. If the case is about permissions, the test has restored them by then and the same folder is right. If there is a regular file at `data / "frostline.db"` or at `data` itself, that file is in the way and is moved aside. Otherwise no folder can be made at that path, and the player has to name another one.

The order of the two candidates does not create an ambiguity. When `data` is a directory, only the store inside it can be a regular file. When `data` is itself a file, nothing can exist beneath it, so the first test is false and the second is true. The queries must not throw, because a path that is too long makes the status call fail with an error other than "not found". I therefore use the `std::error_code` overload of `fs::is_regular_file`, which returns false in that situation and lets the function fall through to the other folder.

Take a case where `data` is a directory holding an unusable `frostline.db`. Today the test stops once the message matches, and the bad file stays where it is. With the new lines the file is renamed to `moved-aside` in the scratch folder, `followAdvice` returns `data`, and a second `play` must exit with 0. Now take a `data` path that is too long. Both queries return false, so the second run gets the scratch folder's `another`, which does not exist beforehand and which the game has to make.

I move the file out of the data folder rather than giving it a new name inside it, so that the next run meets no unfamiliar neighbour. I deliberately leave any other files in the data folder alone. The player is told about the file, not about a lock or a journal, so if one of those blocks the fresh start, the test should fail.

The second run needs the same checks in three places, so they go into `expectPlays`. It asks for exit status 0, at least one output line, an empty result from `faultLines`, and "ok" from `integrityOf`. The last two come from the store checks' shared header, where `faultLines` picks out the error lines and sanitizer reports that a run should never have. I do not compare the wording of the story's summary, because I only know how it begins when the story is stopped. A `SCOPED_TRACE` with a short reason tells which of the runs failed.

The folder-in-use test has the same gap. Its expected text offers two remedies, waiting until the holder ends or naming another folder with `--data-dir`. The run after `first.kill()` covers the first remedy, but the second is never tried. I try it before the kill, since the point is that a different folder works while the first program is meant to be still holding its own.

The locked-store test ends by checking that every level reported is stored. It does not show that the folder is playable again after the interrupted run. By that point the other connection has probably already rolled back and closed, because the integrity check just above needs the store too, so another `play` in `data` should run normally. I put it after the `storedInt` check, so that the new run cannot change the value that check reads.

The cost is one additional full `play` run for each table case and one in each of the other two tests. These use the plain command without `--realtime`, so they run as fast as the game allows. The existing expectations stay as they are, and the new ones come after the text checks, so a wrong message is still reported on its own. I also extend the opening comment, because it describes what the file tries and would otherwise omit the second half.

@@ -1,7 +1,8 @@
 // Data folders that the game cannot use, tried as a player would with
 // `frostline play --data-dir`: each run ends at once with exit 1 and one line
 // that names the path and says what to do, with no sanitizer report (so no
-// handle leaks on the way out). And a store that another program locks
+// handle leaks on the way out). Once the player has done what the line says,
+// the game plays. And a store that another program locks
 // while the story plays: the run waits a bounded time, says so and stops
 // with its summary, and the store keeps every level it reported.
 
@@ -65,6 +66,34 @@
     bool permissions;
     const char* message;  // a part of the expected line
 };
+
+// Does what the refusal of `data` tells the player to do, and returns the
+// --data-dir to play with next. Permissions are given back by the caller.
+fs::path followAdvice(const BadFolder& c, const fs::path& data, const fs::path& scratch) {
+    if (c.permissions) return data;
+    // A store the game cannot use, or a file where the folder should be, is
+    // moved out of the way; what else the refused run left there stays.
+    for (const fs::path& inTheWay : {data / "frostline.db", data}) {
+        std::error_code unreachable;  // a path too long is no file either
+        if (fs::is_regular_file(inTheWay, unreachable)) {
+            fs::rename(inTheWay, scratch / "moved-aside");
+            return data;
+        }
+    }
+    // No folder can be made at that path: name another.
+    return scratch / "another";
+}
+
+// The game plays in `data`: the run ends well, without a fault, and leaves a
+// whole store.
+void expectPlays(const fs::path& data, const fs::path& errFile, const char* why) {
+    SCOPED_TRACE(why);
+    const Finished run = runToEnd(play(data), errFile);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_FALSE(run.lines.empty()) << "nothing was played in " << data.string();
+    EXPECT_EQ(faultLines(run.errors), "");
+    EXPECT_EQ(integrityOf(data), "ok");
+}
 
 class BadDataFolderTest : public ::testing::TestWithParam<BadFolder> {};
 
@@ -87,6 +116,10 @@
     EXPECT_NE(run.errors.find(data.string()), std::string::npos) << "names the path: " << run.errors;
     EXPECT_NE(run.errors.find("--data-dir"), std::string::npos) << "says what to do: " << run.errors;
     EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+
+    // The advice is good: whatever the refused run left, the next one plays.
+    const fs::path next = followAdvice(c, data, scratch.path());
+    expectPlays(next, scratch.path() / "next.txt", "after the player did what the line says");
 }
 
 // Permissions hold for root only through another user: as root the
@@ -177,6 +210,9 @@
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.errors, "frostline: " + data.string() + ": the data folder is in use by another frostline (process " +
                                  holder + "); wait until it ends, or name another with --data-dir\n");
+    // The line names two ways out. Another folder is free at once, while the
+    // first program keeps its own; the wait for its end comes below.
+    expectPlays(scratch.path() / "another", scratch.path() / "another.txt", "in another folder than the one in use");
 
     first.kill();
     first.wait();
@@ -224,6 +260,9 @@
     for (const std::string& line : lines) completed += line.rfind("level", 0) == 0 && line.find(" completed ") != std::string::npos;
     EXPECT_EQ(integrityOf(data), "ok");
     EXPECT_GE(storedInt(data, "MaximumLevelCompleted").value_or(0), completed) << "every level reported is stored";
+
+    // The stopped run leaves a folder that can be played in again.
+    expectPlays(data, scratch.path() / "again.txt", "once the other program let the store go");
 }
 
 }  // namespace
